The code behind `list_bindings` is harder to follow than its job warrants. The three groups it reports (functions, classes, attributes) are spelled out again for the counts and again for the result. The rules for skipping a name are spread over separate checks with a redundant flag, and the function's registration sits inside the module's set-up, away from its implementation. Please simplify this so that each rule and each group key is stated in one place. Callers must notice no difference: same signature, keys, order, filtering, counts and `__all__`.

`list_bindings_impl` does four jobs in one body: it fetches the module's names, decides which of them to report, sorts those into functions, classes and attributes, and builds the returned dict together with `__all__`. None of this is wrong today. The trouble is that several steps say the same thing more than once, so a reader has to check that the copies agree.

The clearest repetition is in the reporting. The keys "functions", "classes" and "attributes" are each written once for `counts` and once more for `result`, always paired with the list of the same name. A slip in one of those six assignments would compile and return a wrong count or list under a correct-looking key. I put the key and its list together in a small array of pairs, and one loop fills both dicts from it. Each key string then stands once, and the pairing is made in one place.

I considered going further and keeping the lists only inside the result dict, looked up by a group name. That would drop the three local variables, but every append would go through a dict lookup and a cast, and the group names would become strings passed between functions. Three named `py::list` variables are plainer, and `__all__` needs two of them by name anyway.

The name filter has a redundant state. `filtered` records whether a pattern was given, `needle` is empty when it was not, and the skip condition then tests `filtered`, `!needle.empty()` and the search result. Searching for an empty string always succeeds at position 0, so both guards protect against a case that cannot skip anything. With the flag gone, a `None` pattern simply becomes the empty needle, and the single `find` gives the right answer for every pattern.

Two inputs show this. With `pattern=""`, the present code sets `filtered` to true and `needle` to the empty string, so `!needle.empty()` is false and no name is skipped by the pattern. In the new code `find` returns 0 for each name, which is not `npos`, so again none is skipped. With `pattern="RING"` the needle is "ring" both before and after; an exported name such as `Vortex_Ring` lowers to "vortex_ring", where the needle is found at position 7, and the name is kept, while a name such as `knot` gives `npos` and is left out.

The price of dropping the guards is that an unfiltered call now lowers every candidate name as well. That is one short string copy per name in a function people call to look around a module, so I prefer the simpler condition. The three skip rules move together into `is_listed`, which keeps their present order: private names unless requested, then `list_bindings` itself, then the pattern. The attribute is still fetched only for names that pass, so nothing is looked up that was not looked up before.

The conversion of the `__dir__` result is also longer than it needs to be. It tests for a list, borrows the object in that case and otherwise converts it. The `py::list` constructor taking a `py::object` already does exactly that: it keeps an object that is a list and converts anything else, raising the Python error if the conversion fails. Constructing `names` directly from the call therefore gives the same list and the same failure.

For sorting the names, the order of the two checks matters. A Python class is callable, so `PyCallable_Check` is true for it too, and testing that first would put every class among the functions. I keep the type check first and pick the target list with one conditional expression, followed by a single `append`. A short comment records why the order is what it is, because the compact form makes it easier to swap the two by accident.

`__all__` is currently built by two loops that copy functions and then classes into a fresh list. Adding the two lists with `functions + classes` does the same through Python's own list concatenation: a new list, functions first, classes after them. The new list is separate from both groups, so a caller who later modifies the returned "functions" list still leaves `__all__` alone. It is also still assigned before the counts are made, so the order of effects does not move.

The last piece is the registration. The other components are registered by functions of the form `bind_x(m)`, and the set-up function calls them in sequence, but `list_bindings` has its whole `m.def` inline at the end. I move it into `bind_list_bindings` directly after the implementation, so that the call reads like its neighbours. Its position has to stay: it comes after `bind_extensions(m)` and before `refuse_calls_while_overflowed(m)`, since the latter works on the functions already present in the module, and a later registration would miss the guard. The lambda keeps capturing its own `py::module_`, so the module stays alive as long as the function does, and the comment saying so moves with it.

Nothing else has to change outside this code. The argument names and defaults, the docstring constant and the returned keys are the same, and the new helpers live in the file's unnamed namespace, so they export no symbols. `std::pair` needs `<utility>`, which I include explicitly rather than rely on another header for it. Structured bindings are fine here, because `interrupt_py.h` already uses `if constexpr` and so requires C++17.

A test should pin down the visible contract rather than the helpers. It should check that the result's keys come in the order functions, classes, attributes, counts, and that each count equals the length of its list. It should also check that `__all__` equals functions followed by classes, that `None` and the empty pattern give equal results, and that a pattern matches regardless of ASCII case. Finally, `list_bindings` should be absent from its own listing even with `include_private=True`, and a class should appear under "classes" only. All of these hold for the present code as well, so such a test can be written first and should pass both before and after the change.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "bindings.h"
 #include "fs_path.h"
@@ -33,44 +34,52 @@
     return s;
 }
 
+// Whether the directory reports `name`: private names only on request, never
+// the directory function itself, and of the rest those that contain `needle`
+// (given in lower case) in any ASCII case. Every name contains the empty one.
+bool is_listed(const std::string &name, const std::string &needle, bool include_private) {
+    if (!include_private && !name.empty() && name[0] == '_') return false;
+    if (name == "list_bindings") return false;
+    return ascii_lower(name).find(needle) != std::string::npos;
+}
+
 py::dict list_bindings_impl(const py::module_ &mod, const py::object &pattern, bool include_private) {
-    py::object names_obj = mod.attr("__dir__")();
-    py::list names = py::isinstance<py::list>(names_obj) ? py::reinterpret_borrow<py::list>(names_obj)
-                                                         : py::list(names_obj);
-    const bool filtered = !pattern.is_none();
-    const std::string needle = filtered ? ascii_lower(py::str(pattern).cast<std::string>()) : std::string();
+    const py::list names(mod.attr("__dir__")());
+    const std::string needle = pattern.is_none() ? std::string() : ascii_lower(py::str(pattern).cast<std::string>());
 
     py::list functions, classes, attributes;
     for (const py::handle entry : names) {
         const std::string name = py::str(entry).cast<std::string>();
-        if (!include_private && !name.empty() && name[0] == '_') continue;
-        if (name == "list_bindings") continue;
-        if (filtered && !needle.empty() && ascii_lower(name).find(needle) == std::string::npos) continue;
+        if (!is_listed(name, needle, include_private)) continue;
         py::object obj = py::getattr(mod, name.c_str());
-        if (PyType_Check(obj.ptr())) {
-            classes.append(name);
-        } else if (PyCallable_Check(obj.ptr())) {
-            functions.append(name);
-        } else {
-            attributes.append(name);
-        }
-    }
-
-    py::list all;
-    for (const py::handle h : functions) all.append(h);
-    for (const py::handle h : classes) all.append(h);
-    py::setattr(mod, "__all__", all);
-
-    py::dict counts;
-    counts["functions"] = py::len(functions);
-    counts["classes"] = py::len(classes);
-    counts["attributes"] = py::len(attributes);
-    py::dict result;
-    result["functions"] = functions;
-    result["classes"] = classes;
-    result["attributes"] = attributes;
+        // A class is callable too, so the type check comes first.
+        py::list &group = PyType_Check(obj.ptr()) ? classes : PyCallable_Check(obj.ptr()) ? functions : attributes;
+        group.append(name);
+    }
+
+    py::setattr(mod, "__all__", functions + classes);
+
+    // The groups under their keys, in the order of the result.
+    const std::pair<const char *, py::list> groups[] = {
+        {"functions", functions}, {"classes", classes}, {"attributes", attributes}};
+    py::dict counts, result;
+    for (const auto &[key, group] : groups) {
+        counts[key] = py::len(group);
+        result[key] = group;
+    }
     result["counts"] = counts;
     return result;
+}
+
+void bind_list_bindings(py::module_ &m) {
+    // The directory keeps the module alive for as long as the function lives.
+    py::module_ self = m;
+    m.def(
+        "list_bindings",
+        [self](const py::object &pattern, bool include_private) {
+            return list_bindings_impl(self, pattern, include_private);
+        },
+        py::arg("pattern") = py::none(), py::arg("include_private") = false, kListBindingsDoc);
 }
 
 // Every registered function first refuses to run on a thread whose signal
@@ -173,14 +182,7 @@
     bind_qel_integrator(m);
     bind_extensions(m);
 
-    // The directory keeps the module alive for as long as the function lives.
-    py::module_ self = m;
-    m.def(
-        "list_bindings",
-        [self](const py::object &pattern, bool include_private) {
-            return list_bindings_impl(self, pattern, include_private);
-        },
-        py::arg("pattern") = py::none(), py::arg("include_private") = false, kListBindingsDoc);
+    bind_list_bindings(m);
 
     refuse_calls_while_overflowed(m);
 }
